The tests of the memory check leave several of its promises unpinned. The control-group cases never put a limit on two nested groups at once, never set one above what the system has, and never read a v1 limit from the job's own group. Nothing in process checks that the decoder's memory and the action's planned memory count with the picture, or that the refusal names what makes the planned memory large. The fake memory files are also put back by hand, so a test that throws leaves them to later tests. Cover these cases, and restore the settings however a test ends.

The memory ceiling is defined as the smallest of several figures, one of them being what the limit of the process's control group, and of every group above it, leaves beside its use. The present table checks this with three rows: no groups at all, a v2 job under a limited parent, and a v1 container whose own group is the mount's root. All three are good cases, but each has at most one group with a real limit, so the comparison between groups is hardly exercised.

The v2 row shows the weakness. The job's group says max, and its parent allows 314572800 bytes, of which 104857600 are used, so 200 MiB are left. Code that picked the group with the smallest limit, and only then subtracted the use, would also answer 200 MiB, because only one limit exists. The rule is about the smallest room, and this row cannot tell the two readings apart.

So I want a row where the two readings differ. The parent allows 300 MiB and uses 272629760 bytes, which is 260 MiB, so 40 MiB are left. The job allows 134217728 bytes and uses 33554432, so 96 of its 128 MiB are left. The right answer is 40 MiB, whereas choosing by the smaller limit gives 96 MiB. The larger limit has the smaller room, which is the distinction the table lacks.

The second gap is a limit that does not bind. In the present rows a group with a real limit always wins over the system. A group allowed 8589934592 bytes with 104857600 used still has far more than the 4001000 kB of the fake meminfo, so the ceiling must be those 4001000 kB and the bound must read "available memory". A ceiling that preferred any group limit it found would fail there.

The third gap is v1 with a path that exists below the mount. The container row only reads figures at the memory root, plus a docker group with the huge value that stands for no limit. I add a job group with 64 MiB allowed and 32 MiB used, under a root with the huge value, so the expected room is 32 MiB. This pins that the path named in the cgroup file is followed for v1 as well.

The other untested promise concerns what is held beside a picture. allocate_picture takes the decoder's own bytes, and plan_memory_beside_picture registers what an action will hold. Both are documented as counted together with the picture before anything is allocated. The decode_image check in this area refuses a picture that is too large on its own, so it says nothing about the sum.

I choose sizes for which each part fits alone and only the sum does not. A 1000 x 1000 picture takes 12000000 bytes at 12 bytes a pixel, about 11 MiB, and fits a group with 48 MiB left. With 40 MiB for the decoder the total is 53943040 bytes, above the 50331648 that are left, so it must be refused. With 48 planned bytes a pixel the total is 60000000 bytes, again too much, although the planned 48000000 would fit by themselves.

For those refusals I check that the reason contains "the cgroup memory limit leaves 48 MiB", a phrase the existing decode check already expects. For the planned memory I also check that it contains "--subpixel 8", the label handed over with the plan, because the header says it is there for the refusal. I do not compare the whole sentence, since the exact wording around the label is not something the header fixes. The image must stay at zero rows as well, because a refusal allocates nothing.

The new checks need the same fake trees as the table, and today those trees are built inside one test. Copying that set-up would give two versions of the same meminfo and status texts. I therefore put it in a small class, FakeSystem, which owns the temporary directory and the MemoryFiles, makes the group tree anew on request, and can switch the size check to a group with 48 MiB left.

The class also settles the restoration. At present use_memory_files(files) is undone by a plain call after decode_image. If something in between throws, the process keeps pointing at files in a directory that TempDir then deletes, and later tests in the same process may be judged against them. A destructor runs in either case, and its body runs before the directory member is destroyed, so the system's files are back before the fake ones disappear.

The plan is process-wide state too, so the destructor resets it. I use a function that returns 0.0 rather than an empty std::function. The header does not say that an empty one is accepted, while a plan of zero bytes means nothing held beside the picture under any reading. Copying is deleted, because a copy that went away early would restore the settings under the feet of the original.

A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to mix in a suite. That would force a new suite name on tests that belong with the others. A local object keeps the suite and reads in the same way as TempDir does.

With the set-up shared, the decoding check at the end of the table test becomes a test of its own. It needs the v1 figures that left 48 MiB, which it used to inherit from the last row of the table. Adding a row after that one would silently have changed its room to 32 MiB, so stating the group where it is used is safer. The expected message, with its 50 MiB and 48 MiB, is the same as before, and so is the check that the image stays empty.

One limitation is worth keeping in mind: the process's real ulimit still takes part in the ceiling, since only the files are faked. The existing first row already relies on that limit being no tighter than 4001000 kB, and the new cases ask for no more than that row does. The new figures are either that same amount or much smaller, so they should hold wherever the present table does. I also include cstdint directly, because the file uses uint64_t throughout and the class now adds to that.

@@ -1,10 +1,11 @@
 // The limits a picture meets before anything is allocated for it: the pixel limit
 // (default, --max-pixels, TRICHROME_MAX_PIXELS) and the memory the process may still
 // take, bounded by the system, ulimit and the control group. A refusal is status 1,
-// a reason and no output file.
+// a reason and no output file; in process, a reason and an image left empty.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,19 +119,53 @@
     std::ofstream(path) << text;
 }
 
-// Fake /proc and /sys/fs/cgroup trees: the smallest room left by any group on the way
-// to the root counts, "max" and v1's huge value mean no limit.
+// Fake /proc and /sys/fs/cgroup trees in a directory of their own. Its destructor puts
+// the size check back on the system's files with no memory planned beside a picture,
+// however the test ends.
+class FakeSystem {
+  public:
+    FakeSystem() {
+        files_.meminfo = dir_.file("meminfo");
+        files_.status = dir_.file("status");
+        files_.cgroup = dir_.file("cgroup");
+        files_.cgroup_root = dir_.file("sys");
+        write_text(files_.meminfo,
+                   "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\nSwapFree: 1000 kB\n");
+        write_text(files_.status, "VmSize: 1000 kB\nVmData: 500 kB\n");
+    }
+    ~FakeSystem() {
+        use_memory_files(MemoryFiles());
+        plan_memory_beside_picture([](uint64_t, uint64_t) { return 0.0; });
+    }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+    const MemoryFiles& files() const { return files_; }
+
+    // Makes the control-group tree anew: its files, and what /proc/self/cgroup says.
+    void set_groups(const std::vector<std::pair<std::string, std::string>>& group_files,
+                    const std::string& cgroup) {
+        const fs::path root = files_.cgroup_root;
+        fs::remove_all(root);
+        for (const auto& [name, text] : group_files) write_text(root / name, text);
+        write_text(files_.cgroup, cgroup);
+    }
+    // Has the size check read these trees, in a group with 48 of its 64 MiB left.
+    void leave_48_mib() {
+        set_groups({{"memory/memory.limit_in_bytes", "67108864\n"},
+                    {"memory/memory.usage_in_bytes", "16777216\n"}},
+                   "3:memory:/docker/abc\n0::/\n");
+        use_memory_files(files_);
+    }
+
+  private:
+    TempDir dir_;
+    MemoryFiles files_;
+};
+
+// The smallest room left by any group on the way to the root counts, "max" and v1's
+// huge value mean no limit.
 TEST(InputLimits, MemoryCeilingReadsControlGroupsOfBothVersionsUpToTheRoot) {
-    TempDir dir;
-    const fs::path root = dir.path();
-    MemoryFiles files;
-    files.meminfo = (root / "meminfo").string();
-    files.status = (root / "status").string();
-    files.cgroup = (root / "cgroup").string();
-    files.cgroup_root = (root / "sys").string();
-    write_text(files.meminfo,
-               "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\nSwapFree: 1000 kB\n");
-    write_text(files.status, "VmSize: 1000 kB\nVmData: 500 kB\n");
+    FakeSystem fake;
 
     // Each row stands alone: the control-group tree is made anew for it.
     struct Case {
@@ -142,6 +177,13 @@
     };
     const std::vector<Case> cases = {
         {"no groups: what the system has", {}, "", uint64_t{4001000} * 1024, "available memory"},
+        {"v2, a limit above what the system has",
+         {{"cgroup.controllers", "memory\n"},
+          {"batch/memory.max", "8589934592\n"},
+          {"batch/memory.current", "104857600\n"}},
+         "0::/batch\n",
+         uint64_t{4001000} * 1024,
+         "available memory"},
         // The job's group says max, its parent allows 300 MiB of which 100 are used.
         {"v2",
          {{"cgroup.controllers", "memory\n"},
@@ -152,6 +194,17 @@
          "0::/batch/job7\n",
          uint64_t{200} << 20,
          "the cgroup memory limit"},
+        // The room counts, not the limit: the job has 96 of 128 MiB left, its parent 40
+        // of 300.
+        {"v2, the larger limit with the smaller room",
+         {{"cgroup.controllers", "memory\n"},
+          {"batch/memory.max", "314572800\n"},
+          {"batch/memory.current", "272629760\n"},
+          {"batch/job7/memory.max", "134217728\n"},
+          {"batch/job7/memory.current", "33554432\n"}},
+         "0::/batch/job7\n",
+         uint64_t{40} << 20,
+         "the cgroup memory limit"},
         // The way a container sees it: its own group is the mount's root, and the path
         // it is told names groups outside. Unlimited groups write 2^63 rounded to a page.
         {"v1",
@@ -161,29 +214,65 @@
          "4:cpu,cpuacct:/docker/abc\n3:memory:/docker/abc\n0::/\n",
          uint64_t{48} << 20,
          "the cgroup memory limit"},
+        {"v1, a limit on the job's own group",
+         {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/memory.usage_in_bytes", "1073741824\n"},
+          {"memory/batch/job7/memory.limit_in_bytes", "67108864\n"},
+          {"memory/batch/job7/memory.usage_in_bytes", "33554432\n"}},
+         "3:memory:/batch/job7\n0::/\n",
+         uint64_t{32} << 20,
+         "the cgroup memory limit"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(root / "sys");
-        for (const auto& [name, text] : c.group_files) write_text(root / "sys" / name, text);
-        write_text(files.cgroup, c.cgroup);
-        const MemoryCeiling ceiling = memory_ceiling(files);
+        fake.set_groups(c.group_files, c.cgroup);
+        const MemoryCeiling ceiling = memory_ceiling(fake.files());
         EXPECT_EQ(ceiling.bytes, c.bytes) << c.what;
         EXPECT_EQ(ceiling.bound, c.bound) << c.what;
     }
-
-    // A picture that does not fit the group's room is refused before it is decoded.
-    use_memory_files(files);
+}
+
+// A picture that does not fit the group's room is refused before it is decoded.
+TEST(InputLimits, AControlGroupRefusesAPictureItHasNoRoomFor) {
+    FakeSystem fake;
+    fake.leave_48_mib();
+    TempDir dir;
     const std::string png = dir.file("big.png");
     shell_output("convert -size 2100x2100 gradient: " + shell_quoted(png));
     const std::vector<uint8_t> bytes = test_support::read_bytes(png);
     Image image;
     std::string reason;
     EXPECT_FALSE(decode_image(bytes.data(), bytes.size(), image, reason));
-    use_memory_files(MemoryFiles());
     EXPECT_EQ(reason,
               "picture of 2100 x 2100 pixels needs about 50 MiB of memory; the cgroup memory "
               "limit leaves 48 MiB");
     EXPECT_EQ(image.n_rows, 0);
 }
 
+// The decoder's own memory and what the action plans count with the picture: each would
+// fit the group's room alone, but not beside the picture's 11 MiB.
+TEST(InputLimits, MemoryHeldBesideThePictureCountsAgainstTheRoom) {
+    FakeSystem fake;
+    fake.leave_48_mib();
+    const std::string room = "the cgroup memory limit leaves 48 MiB";
+    Image fitting;
+    std::string reason;
+    EXPECT_TRUE(allocate_picture(1000, 1000, fitting, reason)) << reason;
+    EXPECT_EQ(fitting.n_rows, 1000);
+
+    Image image;
+    EXPECT_FALSE(allocate_picture(1000, 1000, image, reason, uint64_t{40} << 20));
+    EXPECT_NE(reason.find(room), std::string::npos) << reason;
+    EXPECT_EQ(image.n_rows, 0);
+
+    // Four more images of the picture's size; the reason names what asks for them.
+    plan_memory_beside_picture(
+        [](uint64_t rows, uint64_t cols) { return 48.0 * static_cast<double>(rows * cols); },
+        "--subpixel 8");
+    reason.clear();
+    EXPECT_FALSE(allocate_picture(1000, 1000, image, reason));
+    EXPECT_NE(reason.find(room), std::string::npos) << reason;
+    EXPECT_NE(reason.find("--subpixel 8"), std::string::npos) << reason;
+    EXPECT_EQ(image.n_rows, 0);
+}
+
 }  // namespace
